`SetWindowPos` with `HWND_TOPMOST` sets `WS_EX_TOPMOST`, but the z-order does not respect that style: the next ordinary top-level window that is activated or raised goes in front, so a floating palette disappears behind the main window. Visible topmost windows should stay ahead of ordinary ones when top-level windows are activated, raised or shown, even without activation. A window owned by a topmost window should count as topmost. A topmost window sent to `HWND_BOTTOM` or placed behind an ordinary one should lose the style. When an active ordinary window leaves, ordinary windows should be preferred as its successor, after its owner.

`SetPosInternal` sets `WS_EX_TOPMOST` when `wp.hwndInsertAfter` is `HWND_TOPMOST` and clears it for `HWND_NOTOPMOST`. After that it calls `Reorder`, and `Reorder` never looks at the style. It treats `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` alike and gives all three index 0. The window is therefore in front only until another window asks for the front.

Activation is the most common such request. `ActivateInternal` calls `Reorder(w, HWND_TOP)` for the window that becomes active, which puts it at index 0 whatever stands there. Take top-level windows P, A and B in that order, all visible, with P made topmost. Activating A gives A, P, B today, and activating B then gives B, A, P. P still carries the style, yet it is now the last of the three.

The natural place for the rule is `Reorder`, because both callers in question pass through it. If I corrected only the activation path, `SetWindowPos` with `HWND_TOP` would still break the order. So `Reorder` first takes the window out, gathers the visible topmost windows at the front of the remaining ones, and then limits the requested index. A topmost window may not go past the end of that group, and an ordinary window may not go before it.

With the same three windows, activating A finds one topmost window in the group, so the requested 0 becomes 1 and the order stays P, A, B. Activating B then gives P, B, A. P stays in front, while A and B still follow each other in order of activation. When no window is topmost the group is empty, the limit for an ordinary window is 0, and every index comes out as it does now.

I gather with `std::stable_partition` instead of counting the topmost windows at the head of the list. A head count is only right if the list is already in order. A window can probably receive the style at creation or through its extended style without passing through `Reorder`, and then it may stand anywhere. The stable partition repairs that on the next z-order change and keeps the relative order inside both groups.

Only visible windows are gathered. The z-order is creation order until activation, so a tooltip created with the style and not yet shown can stand at the back, and there is no reason for it to affect the others. This means that the moment of appearing needs its own step. Once `SetPosInternal` knows that the window was shown, it gathers the group again for top-level windows.

That step matters for `SW_SHOWNA` and `SW_SHOWNOACTIVATE`, where `ShowWindow` adds `SWP_NOZORDER` because nothing is to be raised. With A and B visible and a hidden topmost T last, showing T with `SW_SHOWNA` leaves A, B, T today. With the extra step the order becomes T, A, B. If another visible topmost window already stands in front, T joins behind it, so it moves no further than its group requires.

The flags sent with `WM_WINDOWPOSCHANGED` are meant to tell what happened and not what was asked for. At present `SWP_NOZORDER` is added when the order did not change, but nothing removes it when the caller supplied it and the order changed anyway. Until now that could not happen. Since appearing can now move a window despite the flag, the flag has to be cleared in that case, and the backend receives its `zOrderChanged` through the existing `zChanged` value.

Owned windows need care, or the change would introduce a fault of its own. A dialog owned by a topmost window usually lacks the style itself, so judged by its own bit alone it would be activated behind its owner. I therefore treat a window as topmost when it or any live window along its `owner` chain has the bit. The dialog then goes to index 0 when it is activated, as it does today, and no style bit has to be copied to it.

Placing a topmost window at `HWND_BOTTOM` is a contradiction as long as the bit stays set, because the limit would pull the window back into the front group. Windows resolves this by taking the topmost status away, and it does the same when such a window is put behind an ordinary one. I follow that for top-level windows. It is a visible difference for callers: `WS_EX_TOPMOST` is gone after such a call, whereas today it survives. Children are left out of the grouping, and the style bits of a child change just as they do now.

`ActivateOther` needs attention for the same reason. It takes the owner of the leaving window first and then the frontmost window that `CanActivate` accepts. Once a topmost palette always leads the list, that search would find the palette each time an ordinary window closes, even though the user came from another ordinary window. In the order P, B, A, with B leaving, it would pick P, while today's order B, A, P leads to A.

I solve this by searching the leaving window's own group first and the other group only if the first yields nothing. B then hands over to A, and P is chosen only when no ordinary candidate exists. A topmost window that leaves still gives way to the frontmost candidate among the topmost ones. Always preferring ordinary windows would be slightly simpler, but it would pass over a topmost main window when one of its topmost companions closes.

`Reorder` currently reports a change by comparing the old index of the window with the new one. That is no longer enough, because gathering can move other windows while this one keeps its index. I compare the whole order before and after instead. The copy is linear in the number of siblings, and so are the `std::find` and the erase already there. One point still has to be checked: `zOrderChanged` names a single window, so the backend should place it by its position among its siblings and not simply raise it.

A test should pin down the P, A, B sequence through `GetWindow` or `EnumWindows`, including a dialog owned by P. It should also show a hidden topmost window with `SW_SHOWNA` and check both its place and that `SWP_NOZORDER` is absent from `WM_WINDOWPOSCHANGED`. Sending P to `HWND_BOTTOM` should clear the style and leave it last, provided `SWP_NOACTIVATE` is given. Finally, hiding the active B should activate A, and with A hidden as well it should activate P.

@@ -26,15 +26,50 @@
     return p;
 }
 
-// Moves w among its siblings; true when its place changed.
+// Whether w belongs to the topmost windows. A window owned by a topmost one counts as topmost
+// without having the style itself, so that a dialog is not put behind its owner.
+bool IsTopmost(HWND w) {
+    for (HWND x = w; Live(x); x = x->owner)
+        if (x->exStyle & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Moves the visible topmost windows ahead of all others and answers how many there are. Both
+// groups keep their order: A, P, B, Q with P and Q topmost becomes P, Q, A, B. A hidden topmost
+// window joins its group when it is shown.
+size_t GatherTopmost(std::vector<HWND>& sib) {
+    const auto end =
+        std::stable_partition(sib.begin(), sib.end(), [](HWND x) { return IsTopmost(x) && x->visible; });
+    return size_t(end - sib.begin());
+}
+
+// Groups the top-level windows again after w has become visible; true when the order changed.
+bool GatherAfterShow(HWND w) {
+    if (w->parent) return false;
+    auto& sib = Siblings(w);
+    const std::vector<HWND> before = sib;
+    GatherTopmost(sib);
+    return sib != before;
+}
+
+// Whether placing the top-level window w behind `after` ends its topmost state: at the bottom, or
+// behind a window that is not topmost.
+bool LeavesTopmost(HWND w, HWND after) {
+    if (w->parent || after == w) return false;
+    if (after == HWND_BOTTOM) return true;
+    return Live(after) && !after->parent && !IsTopmost(after);
+}
+
+// Moves w among its siblings; true when the order changed. Top-level windows stay in their group:
+// the visible topmost ones come first, then the others.
 bool Reorder(HWND w, HWND after) {
     auto& sib = Siblings(w);
     auto it = std::find(sib.begin(), sib.end(), w);
     if (it == sib.end()) return false;
-    // The old index can be compared with the new one although w is taken out in between: moving B
-    // behind A in A, B, C gives before 1 and at 1, hence no change.
-    const size_t before = size_t(it - sib.begin());
+    // The whole order is compared at the end, since the grouping can move other windows than w.
+    const std::vector<HWND> before = sib;
     sib.erase(it);
+    const size_t group = w->parent ? 0 : GatherTopmost(sib);
     size_t at = 0;
     if (after == HWND_BOTTOM) {
         at = sib.size();
@@ -46,8 +81,10 @@
         // front.
         at = a == sib.end() ? 0 : size_t(a - sib.begin()) + 1;
     }
+    // With one topmost window in front, an ordinary window that asks for index 0 gets 1.
+    if (!w->parent) at = IsTopmost(w) ? std::min(at, group) : std::max(at, group);
     sib.insert(sib.begin() + std::ptrdiff_t(at), w);
-    return at != before;
+    return sib != before;
 }
 
 // New parts of a window that grew, or the whole of it for the redraw class styles.
@@ -89,6 +126,14 @@
 bool CanActivate(HWND w, HWND leaving) {
     return Live(w) && w != leaving && !w->parent && w->visible && w->enabled && !w->destroying &&
            !(w->exStyle & WS_EX_TOOLWINDOW) && w != S().desktop;
+}
+
+// The frontmost window of one group that can take over from the leaving window and is not owned by
+// it, or null.
+HWND FrontCandidate(HWND leaving, bool topmost) {
+    for (HWND t : S().topLevel)
+        if (CanActivate(t, leaving) && t->owner != leaving && IsTopmost(t) == topmost) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,17 +160,13 @@
 // window does not own. With no candidate, null goes on to ActivateInternal, which leaves nothing
 // active.
 void ActivateOther(HWND leaving) {
-    State& s = S();
     HWND next = nullptr;
     if (leaving && Live(leaving->owner) && CanActivate(leaving->owner, leaving)) next = leaving->owner;
-    if (!next)
-        for (HWND t : s.topLevel)
-            if (CanActivate(t, leaving) && t->owner != leaving) {
-                next = t;
-                // The search ends before ActivateInternal is called, as that reorders topLevel and
-                // would upset the loop.
-                break;
-            }
+    // The group of the leaving window is searched first. Otherwise a topmost palette, always in
+    // front, would be activated whenever an ordinary window closes.
+    const bool topmost = IsTopmost(leaving);
+    if (!next) next = FrontCandidate(leaving, topmost);
+    if (!next) next = FrontCandidate(leaving, !topmost);
     ActivateInternal(next, WA_ACTIVE);
 }
 
@@ -153,8 +194,8 @@
         return;
     }
     if (!Live(w) || s.active != w) return;
-    // Reorder answers false for a window already in front, which spares the backend a needless
-    // call.
+    // Reorder answers false when the order stays as it is, as for a window already at the front of
+    // its group, which spares the backend a needless call.
     if (Reorder(w, HWND_TOP) && s.backend) s.backend->zOrderChanged(w);
     SendMessage(w, WM_NCACTIVATE, 1, LPARAM(old));
     if (!Live(w) || s.active != w) return;
@@ -229,7 +270,10 @@
     bool zChanged = false;
     if (!(fl & SWP_NOZORDER)) {
         if (wp.hwndInsertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-        if (wp.hwndInsertAfter == HWND_NOTOPMOST) w->exStyle &= ~DWORD(WS_EX_TOPMOST);
+        // The style goes before Reorder reads it; a window sent to the bottom would otherwise be
+        // held among the topmost ones.
+        if (wp.hwndInsertAfter == HWND_NOTOPMOST || LeavesTopmost(w, wp.hwndInsertAfter))
+            w->exStyle &= ~DWORD(WS_EX_TOPMOST);
         zChanged = Reorder(w, wp.hwndInsertAfter);
     }
     const bool wasVisible = w->visible;
@@ -244,7 +288,13 @@
     // move to the same place sends no WM_MOVE.
     if (!moved) fl |= SWP_NOMOVE;
     if (!sized) fl |= SWP_NOSIZE;
-    if (!zChanged) fl |= SWP_NOZORDER;
+    // A window that appears takes its place in its group even under SWP_NOZORDER, so the flag is
+    // cleared when the order changed.
+    if (shown && GatherAfterShow(w)) zChanged = true;
+    if (zChanged)
+        fl &= ~UINT(SWP_NOZORDER);
+    else
+        fl |= SWP_NOZORDER;
     if (!shown) fl &= ~UINT(SWP_SHOWWINDOW);
     if (!hidden) fl &= ~UINT(SWP_HIDEWINDOW);
     wp.flags = fl;
@@ -349,7 +399,8 @@
         if (!IsLiveWindow(w)) return was;
     }
     UINT flags = was ? 0u : UINT(SWP_SHOWWINDOW);
-    // A window shown without activation is not raised either.
+    // A window shown without activation is not raised either; SetPosInternal only sees to it that
+    // a topmost one does not appear behind ordinary windows.
     if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     RECT r = w->rect;
     // Noted now, as SetPosInternal may change the active window.
